The contextual menus of the kith and court fields can enter a name, but they cannot take one out again. A kith is optional, and a player may also want to drop a court, yet today the menu only offers to replace one name with another.

When the field already holds text, its menu of names should end with an entry that empties the field: "Clear Kith" for the kith and "Clear Court" for the court. An empty field should get the names alone, as now. Choosing a name must work as before, and the names must keep their positions in the menu.

KithField_ConstructContextualMenu() fills the menu with the result of sheets::kithNames(), and CourtField_ConstructContextualMenu() does the same with sheets::courtNames(). The two action handlers then copy chosen.text into their field. Each entry these handlers add is therefore a name, and choosing one can only put that name in the field. Nothing in the menu leads back to an empty field, so the user has to select the text and delete it by hand.

For the kith this matters most after the seeming changes. The kith menu is built from the current SeemingPopup choice, so a kith picked under the previous seeming may no longer be among the names. The menu then offers replacements for a kith that probably does not fit any more, but no way to go without one. An entry that empties the field covers this case, and the same entry is useful for the court.

The entry should appear only when there is something to clear. I pass the field's current text to a small helper, appendClearItem(), which returns at once when that text is empty. The menu over an empty field then stays exactly the list of names. When the field holds text, the entry goes after the names, behind a separator. The editing test picks kiths.children[1] and courts.children[0] by position, so putting the entry first would shift what those indices mean, whereas putting it last leaves them alone.

The action handlers need to tell the new entry from a name. Comparing chosen.text with the caption would work for ordinary data, but a rules file may in principle define a kith or court with that very name. MenuItem already has a tag, and appendNames() sets none, so I mark the entry with kClearTag and let textOfChoice() decide by the tag. An item without that tag gives its own text, so an item that a caller builds from a name alone behaves as it does today.

Take a sheet whose CourtField holds "Spring", with rules data that lists "Spring" and "Summer". At present the menu has two children, and either choice leaves a court in the field. With the new lines it has four: "Spring", "Summer", a separator and "Clear Court". Choosing "Summer" still writes "Summer", while choosing "Clear Court" writes an empty text. With CourtField empty, the menu has the same two children under both versions.

The kith list can also come back empty, for instance when the seeming has no kiths in the data. If KithField still holds "Artist" at that point, the present menu gets no entries from this handler. The helper adds its separator only when the menu already has children, so the result is a single "Clear Kith" entry with no stray line above it. The new call stands inside the try block, after the names have been fetched. If the query throws an XmlException, the call is not reached, and the catch block empties the menu as it does now.

Clearing needs no bookkeeping of its own. The handlers still go through sheets::file::setText(), and the field's change handler follows from that, rebuilding the notes and marking the sheet. An emptied kith should therefore also lose its blessing line in the notes, since blessingCurseText() is documented to leave out a line whose element is missing. Calling UpdateBlessingCurse() from the action handlers would only repeat that work. The introductory comment about menu choices should mention that the text set may be empty.

A test should build each menu over an empty field and expect only the names, then fill the field and expect the separator and the clear entry at the end. It should pass that last child to the action handler and check that the field is empty and modified is set. One more case should hand over a plain item whose text is "Clear Court" without a tag and expect that text in the field, because this pins down the choice of the tag over the caption. Any existing check that counts menu entries over a filled field still has to be looked for, since its count would grow.

@@ -22,7 +22,8 @@
 // NewCharacter() sets the starting Wyrd and redraws. A change of seeming, kith or court goes
 // through UpdateBlessingCurse(), which reads the fields back and rewrites the notes. The menus and
 // the court hover query the same Data::ctlseemingkithcourtdata, check it for null first, and turn
-// an XML exception into a message box. Choosing a menu item just sets the field's text, and the
+// an XML exception into a message box. Each menu ends with an item that clears the field, offered
+// while it holds text. Choosing a menu item just sets the field's text, empty for that one, and the
 // change handler does the rest.
 const QString kStartingPoints = QStringLiteral(
     "•Attributes 5/4/3\r"
@@ -158,6 +159,30 @@
 
 namespace {
 
+// Marks the item that empties the field. The name items carry no tag, so a kith or court that is
+// called like the item's caption is still entered as a name.
+const QString kClearTag = QStringLiteral("clear");
+
+// Adds the item that empties a field, after the names so that their positions stay the same. A
+// field without text has nothing to clear and gets no such item.
+void appendClearItem(platform::MenuItem& base, const QString& caption, const QString& current)
+{
+    if (current.isEmpty())
+        return;
+    // Without names above it, the item needs nothing to set it apart.
+    if (!base.children.isEmpty())
+        base.appendSeparator();
+    base.append(caption, kClearTag);
+}
+
+// What the chosen item puts in the field: nothing for the clearing item, else the item's name.
+QString textOfChoice(const platform::MenuItem& chosen)
+{
+    if (chosen.tag.toString() == kClearTag)
+        return QString();
+    return chosen.text;
+}
+
 void appendNames(platform::MenuItem& base, const QStringList& names)
 {
     for (const QString& name : names)
@@ -175,6 +200,9 @@
         // choice.
         appendNames(base, sheets::kithNames(*Data::ctlseemingkithcourtdata,
                                             sheets::file::text(*this, QStringLiteral("SeemingPopup"))));
+        // Offered even when the seeming has no kiths: the field may hold one of another seeming.
+        appendClearItem(base, QStringLiteral("Clear Kith"),
+                        sheets::file::text(*this, QStringLiteral("KithField")));
     } catch (const xml::XmlException& e) {
         // Empties the whole menu, so a failure cannot leave a partial list.
         base.children.clear();
@@ -190,6 +218,8 @@
     try {
         // Takes no seeming, so the court list is the same for every character.
         appendNames(base, sheets::courtNames(*Data::ctlseemingkithcourtdata));
+        appendClearItem(base, QStringLiteral("Clear Court"),
+                        sheets::file::text(*this, QStringLiteral("CourtField")));
     } catch (const xml::XmlException& e) {
         base.children.clear();
         platform::MsgBox(e.displayText(), this);
@@ -200,14 +230,14 @@
 // Setting the text raises the field's own change handler, which rebuilds the notes.
 bool ChangelingSheetWindow::KithField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
-    sheets::file::setText(*this, QStringLiteral("KithField"), sheets::NoIndex, chosen.text);
+    sheets::file::setText(*this, QStringLiteral("KithField"), sheets::NoIndex, textOfChoice(chosen));
     return false;
 }
 
 bool ChangelingSheetWindow::CourtField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
     // CourtField_TextChange() follows from this and marks the sheet, so modified is not set here.
-    sheets::file::setText(*this, QStringLiteral("CourtField"), sheets::NoIndex, chosen.text);
+    sheets::file::setText(*this, QStringLiteral("CourtField"), sheets::NoIndex, textOfChoice(chosen));
     return false;
 }
 
